When the store refuses a save or removal after the event editor has been closed, the refusal vanishes without a trace. Deleting without a store or an event shows an alert that gives no reason. Both cases should leave a diagnostic line on stderr, so that lost changes can be explained.

changeApart runs the change on its own thread and carries `done` and `error` back to the main thread. There it locks `weak` and returns at once if the editor is gone. That return ignores `done`, so a refused save whose editor was closed meanwhile disappears along with its NSError. An open editor gets an alert, but the alert is gone once dismissed. deleteEvent has a related gap: when `m_store` or `m_event` is missing, it raises "无法删除事件" with an empty message, which does not say which of the two was absent.

I want the refusal reported in changeApart, between locking `weak` and testing `self`. Saves and removals both pass through this point, and it is also where the code knows whether an editor is still there. Logging inside the outcome callbacks would miss the closed editor, because they need a live one. Logging on the worker thread would have to guess whether the editor survives until the main thread runs. I use std::fprintf to stderr, which needs only `<cstdio>`. If the project has its own logger, which still has to be checked, the two calls can move to it later.

Take a save with `word` "正在存储…", `done` false, an empty `error` and an expired `weak`. At present the lambda returns silently. With the change it first writes a line containing "正在存储…", "editor gone, no alert" and "no reason given". If `error` is set, its localizedDescription takes the place of the last phrase. For deleteEvent with a store but no event, the alert stays as it is and stderr gains "no event is set". If both are missing, the line names the store.

`word` arrives as a reference, so both lambdas must capture it by copy to outlive the call. Successful changes stay unlogged, since the problem is lost refusals. A test could release the editor during a refused save and check that stderr holds the reason, then check that a successful save writes no such line.

@@ -22,6 +22,8 @@
 #include "platform/ui/UISegmentedControl.h"
 #include "platform/ui/UISwitch.h"
 #include "platform/ui/UITextField.h"
+
+#include <cstdio>
 
 namespace daymark {
 
@@ -420,11 +422,18 @@
     // screen weakly: one closed meanwhile is not brought back.
     std::weak_ptr<UIViewController> weak = shared_from_this();
     NSThread::detachNewThread(
-        [weak, store = m_store, change = std::move(change), outcome = std::move(outcome)] {
+        [weak, word, store = m_store, change = std::move(change), outcome = std::move(outcome)] {
             std::optional<NSError> error;
             const bool done = change(*store, &error);
-            dispatchMainAsync([weak, store, done, error, outcome] {
+            dispatchMainAsync([weak, word, store, done, error, outcome] {
                 auto self = std::dynamic_pointer_cast<EKEventEditViewController>(weak.lock());
+                // Logged before the editor is tested: when it is gone no alert appears, and this
+                // line is the only trace of the refusal.
+                if (!done) {
+                    const std::string reason = error ? error->localizedDescription() : "no reason given";
+                    std::fprintf(stderr, "EKEventEditViewController: \"%s\" refused (%s): %s\n", word.c_str(),
+                        self ? "editor open" : "editor gone, no alert", reason.c_str());
+                }
                 if (!self)
                     return;
                 // The busy state ends before the outcome runs, so an alert appears over a usable
@@ -496,6 +505,9 @@
     if (m_busy)
         return;
     if (!m_store || !m_event) {
+        // The alert gives no reason, so the log says what is missing.
+        std::fprintf(stderr, "EKEventEditViewController: cannot delete: %s\n",
+            m_store ? "no event is set" : "no event store is set");
         UIAlertView::initWithTitle("无法删除事件", "", nullptr, "确定")->show();
         return;
     }
